The message box interface promises what closing a box means for each set of buttons: Abbrechen, Nein where there is no Abbrechen button, and Ok for a plain OK box. The tests check this only for the ordinary Yes/No/Cancel question. Please cover the other button sets with the real boxes, and check that an unanswered Yes/No box in the scripted replacement also yields Nein, so that both keep the same promise.

The contract for Zeige says that closing a box counts as Abbrechen, as Nein when there is no Abbrechen button, and as Ok for an OK box. This is three rules in one sentence, and the two fallbacks are the ones most easily broken. An implementation that always turns a closed box into Abbrechen would look right for most questions. A caller asking with Tasten::JaNein would then receive an answer that its box never offered.

I put the real boxes into a slot of their own, placed before fehlerBerechnungUndDateifehler, with one table row per button set. The rows call Zeige directly, because the wrappers such as Frage and Warnung take only a text, so a caller cannot ask them for JaNein or OkAbbrechen. BeantworteBox already does the closing: a text that matches no button makes it reject the box, so passing QString() is enough and no second helper is needed. Each row carries a name, which QVERIFY2 prints if the answer is wrong.

For Tasten::JaNein, the new row expects two buttons and Antwort::Nein after the box is closed. For Tasten::JaNeinAbbrechenVorgabeNein, it expects three buttons and Antwort::Abbrechen. That second row matters because Nein is the default button there, and closing must not be confused with pressing Enter. Ok has one button and gives Antwort::Ok, while OkAbbrechen has two and gives Antwort::Abbrechen. I compare only the number of buttons, not their order, since QMessageBox arranges them by platform style. The count also shows that the box really has as many buttons as the button set the row is about.

The scripted boxes need the same check, because other tests probably draw conclusions from the answers they hand out. FakeMeldungen documents that a question asked with an empty queue is answered Abbrechen, or Nein without a cancel button, and is counted in ohneAntwort. At present geschriebeneAntworten ends with the comparison of gezeigt[2].text to "zwei", so a JaNein box never reaches the fake there. I add one after that line, when the scripted answers are used up. It must return Antwort::Nein and raise ohneAntwort to 2, because the question "drei" has already gone unanswered. It must also appear as gezeigt[4] with Tasten::JaNein and Antwort::Nein. Asking it last leaves the indices and counts checked earlier in the slot untouched.

The program itself does not change, and the expectations come from the documented behaviour of Zeige and of the fake, not from details of how either is written. One point still has to be checked when the tests run: rejecting the dialog from code should take the same path as closing the window by hand. I expect it to, since the contract treats a closed box as one case, but the slot strictly pins down the rejection.

@@ -117,6 +117,34 @@
         }
     }
 
+    void schliessenJeNachTasten() {
+        // Closing a box without pressing a button: Abbrechen where the box has that button, else
+        // Nein, and Ok for a box with only an OK button.
+        kd::QtMeldungen m;
+        struct Fall {
+            const char* name;
+            Meldungen::Tasten tasten;
+            int knoepfe;
+            Meldungen::Antwort antwort;
+        };
+        // In the last case Nein is the default button, but closing must still yield Abbrechen.
+        for (const Fall& f :
+             {Fall{"Ok", Meldungen::Tasten::Ok, 1, Meldungen::Antwort::Ok},
+              Fall{"OkAbbrechen", Meldungen::Tasten::OkAbbrechen, 2, Meldungen::Antwort::Abbrechen},
+              Fall{"JaNein", Meldungen::Tasten::JaNein, 2, Meldungen::Antwort::Nein},
+              Fall{"JaNeinAbbrechenVorgabeNein", Meldungen::Tasten::JaNeinAbbrechenVorgabeNein, 3,
+                   Meldungen::Antwort::Abbrechen}}) {
+            Gesehen g;
+            // No button has an empty text, so the box is rejected.
+            BeantworteBox(g, QString());
+            const Meldungen::Antwort a = m.Zeige(QStringLiteral("Achtung"), QStringLiteral("Weiter?"),
+                                                 Meldungen::Symbol::Ausrufezeichen, f.tasten);
+            QVERIFY(g.gefunden);
+            QCOMPARE(g.knoepfe.size(), f.knoepfe);
+            QVERIFY2(a == f.antwort, f.name);
+        }
+    }
+
     void fehlerBerechnungUndDateifehler() {
         kd::QtMeldungen m;
         Gesehen g;
@@ -166,6 +194,14 @@
         QVERIFY(f.gezeigt[0].tasten == Meldungen::Tasten::Ok);
         QVERIFY(f.gezeigt[0].antwort == Meldungen::Antwort::Ok);
         QCOMPARE(f.gezeigt[2].text, QStringLiteral("zwei"));
+        // Without an Abbrechen button an unanswered question gets Nein, as closing the real box
+        // does. It is the second one without an answer, after "drei".
+        QVERIFY(f.Zeige("Achtung", "vier", Meldungen::Symbol::Ausrufezeichen,
+                        Meldungen::Tasten::JaNein) == Meldungen::Antwort::Nein);
+        QCOMPARE(f.ohneAntwort, 2);
+        QCOMPARE(f.gezeigt.size(), std::size_t(5));
+        QVERIFY(f.gezeigt[4].tasten == Meldungen::Tasten::JaNein);
+        QVERIFY(f.gezeigt[4].antwort == Meldungen::Antwort::Nein);
     }
 };
 
